The copy-against-archive check for simple values compares its two results in two differently written ways, and for texts the first includes a byte comparison of zero length that can never fail. State the comparison rule once, keep every effective check, and let a failure still show which copy differed.

`ExpectCopyAsThroughTheArchive` makes two comparisons: a direct copy against one made through the archive, and a value copied onto itself against the same round trip. Both need the same rule, which is content for texts and bits for scalars, but each spells it out differently. The second uses a plain `if constexpr`/`else`. The first always calls `std::memcmp`, passing a size of 0 when `T` is a class, and then adds an `EXPECT_EQ` for the class case.

That zero size makes the first assertion empty for texts. If `direct` held `u"abc"` and `archived` held `u"abd"`, `std::memcmp` over 0 bytes would still answer 0 and pass, and only the following `EXPECT_EQ` would fail. With one shared helper, the text case goes straight to `EXPECT_EQ`, so the same pair still fails and no assertion runs that cannot. For a `uint32_t` holding 7 on both sides, the old and new forms both compare 4 bytes and pass.

I keep the byte comparison for scalars instead of using `EXPECT_EQ` everywhere. The comment above the function promises that a NaN keeps its payload, and two NaNs with identical bits are unequal under `==`, so value equality would reject a correct copy. Texts need the opposite treatment, because the bytes of a string object include its internal storage details, not just its characters. `std::is_class_v<T>` already separates the two groups, so I carry that condition over unchanged, along with the lint suppression, which is then needed only once.

Sharing the assertions has one cost: both comparisons would report the same source line on failure. I therefore have the helper take a short description and put it in a `SCOPED_TRACE`, so the output says whether the copy from another value or the copy onto itself went wrong. The copies themselves and their order stay as they are, and since this only restructures existing checks, it needs no new test case.

@@ -417,6 +417,19 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(basic.GetData())), u"a longer text");
 }
 
+// Texts are compared by content and scalars bit for bit, since a NaN never equals itself; copy
+// names the comparison in a failure.
+template <class T>
+void ExpectSameValue(const T& actual, const T& expected, const char* copy) {
+  SCOPED_TRACE(copy);
+  if constexpr (std::is_class_v<T>) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits, not only an equal value
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0);
+  }
+}
+
 // A copy of a value of the same class answers what the archive round trip
 // answers, bit for bit: texts lose their trailing NULs (inner NULs stay), a
 // NaN keeps its payload, a copy of itself changes only what the archive would.
@@ -429,22 +442,13 @@
   CSimpleSerializable<T> from(source);
   direct.CopyFrom(&from);
   Vexo::CopyThroughArchive(&archived, &from);
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits, not only an equal value
-  EXPECT_EQ(std::memcmp(&direct.GetValue(), &archived.GetValue(), std::is_class_v<T> ? 0 : sizeof(T)), 0);
-  if constexpr (std::is_class_v<T>) {
-    EXPECT_EQ(direct.GetValue(), archived.GetValue());
-  }
+  ExpectSameValue(direct.GetValue(), archived.GetValue(), "copy from another value");
   // Copying a value onto itself must match a round trip of a value through the archive onto
   // itself.
   from.CopyFrom(&from);
   CSimpleSerializable<T> self(source);
   Vexo::CopyThroughArchive(&self, &self);
-  if constexpr (std::is_class_v<T>) {
-    EXPECT_EQ(from.GetValue(), self.GetValue());
-  } else {
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bits, not only an equal value
-    EXPECT_EQ(std::memcmp(&from.GetValue(), &self.GetValue(), sizeof(T)), 0);
-  }
+  ExpectSameValue(from.GetValue(), self.GetValue(), "copy onto itself");
 }
 
 TEST(SimpleValues, CopyOfTheSameClassAnswersAsTheArchiveRoundTrip) {
